When a change to an item's secondary column in KH_Zdy goes wrong, nothing is left to diagnose it from. An update that matches no row passes silently, a failing one carries no hint of the item or column, and a refused value always blames the name, even when the code is empty. Please log these three cases with enough context to trace them. What the operator sees should stay as it is.

StoreItemField writes one column of one item with an update on KH_Zdy and then passes the value to MirrorItem. The return value of ADOQueryCmd.execute() is dropped. Query declares it as qint64, and it is probably the number of affected rows. If another operator has deleted the item in the meantime, the update matches nothing, yet MirrorItem still runs and the value looks stored. This is the case that most needs a trace, because no error appears anywhere.

The other two cases are visible to the operator but hard to diagnose. If execute() throws, the exception leaves the function without this code adding the column or the ZDYNo to it. In the refusal branch, the condition is true when either ZDYName or ZDYNo is empty, but the message is always 名称不能为空!. A row that has a name and no code therefore produces a misleading message, and nothing records which of the two values was missing.

I use a Qt logging category, since the program already rests on Qt and a category can be filtered without touching this code. For the failure I catch everything, log and rethrow with a bare throw, so whatever handles the exception further up receives the same object. I do not log the exception text, because that would tie the handler to one exception type, and the text still travels with the exception. I also considered skipping MirrorItem or showing a message when no row changes. Either would alter what the operator gets, which goes beyond diagnostics, so the value is still mirrored and only the log tells the difference. The typed value itself stays out of the log, because Note is free text and the column and code are enough to find the row.

Take field Note and code D0012, with that row already gone from the table. Today execute() returns, its result is ignored, and MirrorItem receives the value. With the change, assuming the result is 0, the same calls happen and a warning names the list, Note, D0012 and 0 changed rows. Now take a row with a name but an empty code. Today the value is cleared and the message about the name appears. With the change both still happen, and before them an info line shows an empty ZDYNo and says that ZDYName is not empty.

I compare the result with 1 rather than only with 0, because an update that touches several rows would mean that the code is not unique, which is just as worth knowing. It still has to be checked that no driver reports something like -1 for an unknown count, since that would log a warning on each store. A test should install a message handler and pin down four things: a normal store logs nothing, an update on a deleted row logs one warning and still mirrors the value, a failing update logs and still throws, and a refusal logs which value is empty.

@@ -12,10 +12,15 @@
 #include "platform/ui/Guard.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 TfrmZDYHelp* frmZDYHelp = nullptr;
 
 namespace {
+
+// What went wrong with a direct write to KH_Zdy: the list, the column and the item's code, but
+// not the typed value.
+Q_LOGGING_CATEGORY(lcZdyHelp, "pickers.zdyhelp")
 
 const QString kLayoutFolder = QStringLiteral("自定义数据");
 
@@ -149,7 +154,12 @@
 void TfrmZDYHelp::StoreItemField(const QString& field)
 {
     const QString code = Picked(QStringLiteral("ZDYNo"));
-    if (Picked(QStringLiteral("ZDYName")).isEmpty() || code.isEmpty()) {
+    const QString name = Picked(QStringLiteral("ZDYName"));
+    if (name.isEmpty() || code.isEmpty()) {
+        // The message below speaks of the name in both cases; the log tells which one was empty.
+        qCInfo(lcZdyHelp) << "Refused a value of" << field << "in list" << ZdyType
+                          << "at row" << ClientDataSet1.recNo() << "with ZDYNo" << code
+                          << "and ZDYName empty:" << name.isEmpty();
         // Nothing of this row is stored, so the typed value must not look as if it were.
         SetRowValue(field, QVariant());
         ui::showMessage(QStringLiteral("名称不能为空!"), ui::kTitleHint);
@@ -177,7 +187,21 @@
     ADOQueryCmd.setSql(QStringLiteral("update KH_Zdy set %1=:Value where ZDYNo=:ZDYNo").arg(field));
     ADOQueryCmd.setParam(QStringLiteral("Value"), stored);
     ADOQueryCmd.setParam(QStringLiteral("ZDYNo"), code);
-    ADOQueryCmd.execute();
+    qint64 changed = 0;
+    try {
+        changed = ADOQueryCmd.execute();
+    } catch (...) {
+        // Passed on as it is; the log adds which item and column the update was for.
+        qCWarning(lcZdyHelp) << "Update of" << field << "failed in list" << ZdyType
+                             << "for ZDYNo" << code;
+        throw;
+    }
+    // No row means that the item is gone from the table, several that its code is not unique. The
+    // value is mirrored all the same, so only the log shows it.
+    if (changed != 1) {
+        qCWarning(lcZdyHelp) << "Update of" << field << "in list" << ZdyType
+                             << "for ZDYNo" << code << "changed" << changed << "rows instead of 1";
+    }
     // Comes after execute(), so an update that throws never reaches the mirrored rows.
     MirrorItem(code, {{QStringLiteral("ZDYNo"), code}, {field, f.value()}});
 }
